The settings window spells out the same steps more than once. CreateControls has two loops with two long switches that repeat the place calculation, the creation call and the storing of each handle, mixed with the first contents of the lists. Selecting the tab of a table is written out in two places, and so is the rule that the scale line and LabelM are only set when their text changes. Give each of these steps a single home, so that adding or altering a control is a small, obvious change. The window must look and behave as it does today.

CreateControls walks ui::FormLayout() and then ui::PaneLayout(), and both loops do the same work. Each turns ui::WindowRect(ctl) into a RECT, calls ui_win32::CreateControl with the window, the entry, that RECT and the font, and then switches on ctl.id to store the handle in a member of TSettingsWindow. The only real difference is that the first loop also meets row editors, which are created through TFrame2::Create.

The switches are long because they carry two concerns. One is the mapping from an identifier to the member that keeps the handle, and that part is mechanical: a case label, an assignment and a break. The other is the content that some controls get at the start, such as the tabs, the help text, the cap lists, the dropped width of the table list and the disabled paste button. With both interleaved, it is hard to see which controls are kept, or what the window fills in before a table is shown.

The mapping is pure data, so I want it as data. A table that pairs each identifier with a pointer to the member holding the handle states it in one line per control, fifteen in all. kKeptControls lists four handles from the first switch and eleven from the second. A single function, AddControl, creates the control and looks its identifier up in that table.

Merging the two switches into one lookup is only safe if no identifier means different things in the two layouts. The constants of ui/Layout.h give the pane's controls their own numbers, apart from those of the layout's controls, so an entry from either list can match only its own line. A control without a line, such as a label, is created and its handle is not stored, which is what the empty default case does now.

I considered dropping the members altogether and asking the window for a control by its identifier whenever one is needed. That would touch every handler that uses s.EditC or s.Fill, and it would exchange a plain member read for a lookup at each use. It is a larger change with no gain for the problem at hand, so the members stay and only the way they are filled changes.

I also considered one outer loop over both layouts. It would add a nesting level around the row editor branch and hide the comment that explains why the pane's controls come second. Two short loops keep that order explicit, and the order matters because the Tab key follows creation order. The first loop still computes place once, since the row editor branch needs it as well, and passes it on to AddControl; the second gets its rectangle from PlaceOf directly.

The starting contents move behind both loops as a plain run of calls on the named members. This changes the moment at which they happen: today the tabs are added before the controls that follow the tab control exist, whereas afterwards every control exists first. None of these calls reads another control, and the window is shown only after its controls have been created and prepared, so nobody can observe the difference. The calls keep their present relative order, and SampleTurn still gets its list before position 0 is selected.

A control that cannot be created needs a thought too. Today a null handle is stored and then passed to the fill calls of its case; afterwards the same null is stored through the member pointer and passed to the same calls. Nothing becomes stricter or looser there, and I do not want to slip a new failure path into a tidy-up.

To take one control through both forms, consider the entry with identifier ui::kIdStartCap. Under the present lines the second loop creates it, the switch sets s.StartCap to the handle and fills it from ui::CapList(). Under the new lines AddControl creates it with the same rectangle and font, the lookup finds the line for ui::kIdStartCap and sets s.StartCap, and the list is filled from ui::CapList() after the loop. An entry such as ui::kIdCopyTable has no case today and no line in the table, so in both forms its control exists and no member holds it.

The tab selection is a smaller repetition with its own trap. PrepareWindow sends TCM_SETCURSEL with s.form.LinN - 1, because LinN counts tables from 1, while TableListChange sends it with k, which is a list position counted from 0. Both lines are right, but a reader has to work out the base each time. SelectTab takes a table number, as SelectedTable returns one, and keeps the subtraction to itself.

With values, choosing the third entry of the table list gives k = 2, and the present line sends 2 as the tab index. The new line calls SelectTab(s, k + 1), so the function receives 3 and sends 3 - 1 = 2. When the window opens on LinN = 40, both forms send 39. The message raises no tab event by itself, so TableListChange must go on calling TabControl1Changing before it and TabControl1Change after it, and I note that on the helper.

The third repetition is in RefreshPane, where the scale line and LabelM each have their text compared with the new one and are set only when it differs. The reason, avoiding a repaint on every key, stands in a comment above the pair and applies to both. UpdateText holds the comparison and that reason together, and RefreshPane then just names the label and its text. I leave direct SetText calls elsewhere alone, because this rule belongs to the redraw that typing triggers.

For callers nothing moves. CreateSettingsWindow, FindRowEditor and the other functions of the header keep their signatures, and the row editors still go into s.rows by the same index, so the window tests that create the window and drive its row editors should compile and pass unchanged. The new names all live inside this source file, and no header has to know about them.

The weak spot of a table is a forgotten or crossed line, for example EndCap paired with the identifier of StartCap; the compiler accepts that, since every member is an HWND. A useful test therefore opens the window and checks by identifier that both cap lists, the corner mode, the sample turn and the fill list have their entries, that the paste button is disabled, and that the selected tab matches LinN. Choosing a table in the list and checking the selected tab pins down the conversion between position and table number. Part of this is probably covered by the present window tests, which I still have to check before adding anything.

@@ -134,10 +134,46 @@
     ::SendMessageW(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(ui::kTabWidth, r.bottom - r.top));
 }
 
+// The controls whose handles the window keeps, each with the member that holds the handle. A
+// control that is not listed here (a label, most buttons) is known by its identifier alone.
+struct TKeptControl {
+    int id;
+    HWND TSettingsWindow::*handle;
+};
+const TKeptControl kKeptControls[] = {
+    {ui::kIdTabControl1, &TSettingsWindow::TabControl1},
+    {ui::kIdEditC, &TSettingsWindow::EditC},
+    {ui::kIdMemo1, &TSettingsWindow::Memo1},
+    {ui::kIdLabelM, &TSettingsWindow::LabelM},
+    {ui::kIdPanePicture, &TSettingsWindow::PanePicture},
+    {ui::kIdPaneScale, &TSettingsWindow::PaneScale},
+    {ui::kIdLastPath, &TSettingsWindow::LastPath},
+    {ui::kIdStartCap, &TSettingsWindow::StartCap},
+    {ui::kIdEndCap, &TSettingsWindow::EndCap},
+    {ui::kIdTableList, &TSettingsWindow::TableList},
+    {ui::kIdCornerMode, &TSettingsWindow::CornerMode},
+    {ui::kIdCentreR, &TSettingsWindow::CentreR},
+    {ui::kIdSampleTurn, &TSettingsWindow::SampleTurn},
+    {ui::kIdFill, &TSettingsWindow::Fill},
+    {ui::kIdPasteTable, &TSettingsWindow::PasteTable},
+};
+
+// The place of a layout entry in the window's client area.
+RECT PlaceOf(const ui::ControlSpec& ctl) {
+    const ui::Rect r = ui::WindowRect(ctl);
+    return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// Creates the control of a layout entry; its handle goes to the member that keeps it, if any.
+void AddControl(TSettingsWindow& s, const ui::ControlSpec& ctl, const RECT& place) {
+    HWND h = ui_win32::CreateControl(s.hwnd, ctl, place, s.font);
+    for (const TKeptControl& kept : kKeptControls)
+        if (kept.id == ctl.id) s.*kept.handle = h;
+}
+
 void CreateControls(TSettingsWindow& s) {
     for (const ui::ControlSpec& ctl : ui::FormLayout()) {
-        const ui::Rect r = ui::WindowRect(ctl);
-        const RECT place{r.left, r.top, r.left + r.width, r.top + r.height};
+        const RECT place = PlaceOf(ctl);
         if (ctl.kind == ui::ControlKind::Frame) {
             const size_t row = static_cast<size_t>(ctl.id - ui::kIdFrame21);
             TFrame2* frame =
@@ -145,78 +181,22 @@
             if (row < s.rows.size()) s.rows[row] = frame;
             continue;
         }
-        HWND h = ui_win32::CreateControl(s.hwnd, ctl, place, s.font);
-        switch (ctl.id) {
-            case ui::kIdTabControl1:
-                s.TabControl1 = h;
-                AddTabs(h);
-                break;
-            case ui::kIdEditC:
-                s.EditC = h;
-                break;
-            case ui::kIdMemo1:
-                s.Memo1 = h;
-                ui_win32::SetText(h, ui::HelpText());
-                break;
-            case ui::kIdLabelM:
-                s.LabelM = h;
-                break;
-            default:
-                break;
-        }
+        AddControl(s, ctl, place);
     }
     // The pane's controls after the layout's: the Tab key reaches them after the tab control.
-    for (const ui::ControlSpec& ctl : ui::PaneLayout()) {
-        const ui::Rect r = ui::WindowRect(ctl);
-        HWND h = ui_win32::CreateControl(
-            s.hwnd, ctl, RECT{r.left, r.top, r.left + r.width, r.top + r.height}, s.font);
-        switch (ctl.id) {
-            case ui::kIdPanePicture:
-                s.PanePicture = h;
-                break;
-            case ui::kIdPaneScale:
-                s.PaneScale = h;
-                break;
-            case ui::kIdLastPath:
-                s.LastPath = h;
-                break;
-            case ui::kIdStartCap:
-                s.StartCap = h;
-                ui_win32::FillList(h, ui::CapList());
-                break;
-            case ui::kIdEndCap:
-                s.EndCap = h;
-                ui_win32::FillList(h, ui::CapList());
-                break;
-            case ui::kIdTableList:
-                s.TableList = h;
-                ::SendMessageW(h, CB_SETDROPPEDWIDTH, 320, 0);
-                break;
-            case ui::kIdCornerMode:
-                s.CornerMode = h;
-                ui_win32::FillList(h, ui::CornerModeList());
-                break;
-            case ui::kIdCentreR:
-                s.CentreR = h;
-                ui_win32::SwitchImeOff(h);
-                break;
-            case ui::kIdSampleTurn:
-                s.SampleTurn = h;
-                ui_win32::FillList(h, ui::SampleTurnList());
-                ui_win32::SetSelection(h, 0);
-                break;
-            case ui::kIdFill:
-                s.Fill = h;
-                ui_win32::FillList(h, ui::FillList());
-                break;
-            case ui::kIdPasteTable:
-                s.PasteTable = h;
-                ::EnableWindow(h, FALSE);  // until a table is copied
-                break;
-            default:
-                break;
-        }
-    }
+    for (const ui::ControlSpec& ctl : ui::PaneLayout()) AddControl(s, ctl, PlaceOf(ctl));
+    // What the controls hold from the start, whichever table is shown.
+    AddTabs(s.TabControl1);
+    ui_win32::SetText(s.Memo1, ui::HelpText());
+    ui_win32::FillList(s.StartCap, ui::CapList());
+    ui_win32::FillList(s.EndCap, ui::CapList());
+    ::SendMessageW(s.TableList, CB_SETDROPPEDWIDTH, 320, 0);
+    ui_win32::FillList(s.CornerMode, ui::CornerModeList());
+    ui_win32::SwitchImeOff(s.CentreR);
+    ui_win32::FillList(s.SampleTurn, ui::SampleTurnList());
+    ui_win32::SetSelection(s.SampleTurn, 0);
+    ui_win32::FillList(s.Fill, ui::FillList());
+    ::EnableWindow(s.PasteTable, FALSE);  // until a table is copied
     s.pageBrush = ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
@@ -263,6 +243,11 @@
     return static_cast<int>(::SendMessageW(s.TabControl1, TCM_GETCURSEL, 0, 0)) + 1;
 }
 
+// Selects the tab of table n. This raises no tab event: showing the table is the caller's part.
+void SelectTab(const TSettingsWindow& s, int n) {
+    ::SendMessageW(s.TabControl1, TCM_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
+}
+
 // The table stored for the selected tab (what a box that holds no number keeps).
 const TLineTable& StoredTable(const TSettingsWindow& s) {
     static const TLineTable none;
@@ -321,6 +306,11 @@
     return message;
 }
 
+// Sets a label's text only when it changes, so that the label does not repaint on every key.
+void UpdateText(HWND label, const std::u16string& text) {
+    if (ui_win32::GetText(label) != text) ui_win32::SetText(label, text);
+}
+
 // The pane and LabelM from the controls as they stand: the shown table's drawn rows (without
 // the rows whose number boxes hold no number), the scale, and the wrong boxes named.
 void RefreshPane(TSettingsWindow& s) {
@@ -335,11 +325,8 @@
     if (ui_win32::GetCheck(s.LastPath)) in.lastPoints = s.lastPoints;
     ui_win32::SetPanePicture(s.PanePicture,
                              ui::BuildPanePicture(in, ui_win32::PaneArea(s.PanePicture)));
-    // Texts are set only when they change, so that the labels do not repaint on every key.
-    const std::u16string scale = ui::PaneScaleText(in.scale);
-    if (ui_win32::GetText(s.PaneScale) != scale) ui_win32::SetText(s.PaneScale, scale);
-    const std::u16string message = StatusText(s, values);
-    if (ui_win32::GetText(s.LabelM) != message) ui_win32::SetText(s.LabelM, message);
+    UpdateText(s.PaneScale, ui::PaneScaleText(in.scale));
+    UpdateText(s.LabelM, StatusText(s, values));
 }
 
 void ScheduleRefresh(TSettingsWindow& s) {
@@ -352,7 +339,7 @@
 void PrepareWindow(TSettingsWindow& s) {
     for (TFrame2* f : s.rows)
         if (f != nullptr) f->DataInit();
-    ::SendMessageW(s.TabControl1, TCM_SETCURSEL, static_cast<WPARAM>(s.form.LinN - 1), 0);
+    SelectTab(s, s.form.LinN);
     ShowLinTbl(s.hwnd, s.form.LinN);
     s.freshInstall = !s.form.DatFile.empty() && !ExistsFile(s.form.DatFile);
     ReadLastPoints(s);
@@ -373,7 +360,7 @@
     const int k = ui_win32::GetSelection(s.TableList);
     if (k < 0 || k >= kTableCount || k == SelectedTable(s) - 1) return;
     TabControl1Changing(s);
-    ::SendMessageW(s.TabControl1, TCM_SETCURSEL, static_cast<WPARAM>(k), 0);
+    SelectTab(s, k + 1);
     TabControl1Change(s);
 }
 
